A terminal on a network with a sign-in page, or behind a gateway that redirects, can get an HTML page with status 200, or a 3xx status, where the service's answer should be. Only statuses from 400 up count as failed polls today, so such a page is taken for an answer and the transaction polls on endlessly. Treat a 3xx answer without a screen, and an HTML document without a screen whatever its status, like a lost connection: retried, counted and ended in the time-out result. The debug log should say that a page came with a success status. Answers that carry a screen must work as before.

The decision about what an HTTP answer means for a transaction is made in `WqKOV::httpFailure`. It returns `std::nullopt` when there is no response head or when the status is below 400. Otherwise it parses the body and returns a `KOVError` of `NSURLErrorDomain` unless the parsed dictionary holds a screen. The transport code passes that error to `processStatusResponse` when the session itself reported none, so this one function decides whether a delivered page counts as a failed poll.

The comment in that function already gives the reason for the rule: an error page without a screen says nothing about the transaction, and taking it for an answer leads to an endless run of immediate polls. That reasoning does not depend on the status being 400 or more. A network that wants a sign-in first commonly sends its page with 200, and a proxy often answers with 302 and an empty or tiny body. Both leave through the early return today.

Take a response with `statusCode` 200 and the body `<!DOCTYPE html><html><body>Sign in</body></html>`. Under the present condition `response->statusCode < 400` is true, so `httpFailure` returns `std::nullopt` before it looks at the body. The page then goes down the road of an ordinary answer, which the comment at the top of the file describes as a screen update followed by the next poll. Nothing in that page can complete the transaction, so the next poll probably fetches the same page again.

With the new condition the same input is recognised as a web page and the function goes on to the parse. The parsed paths start with `html` if they exist at all, so `holdsScreen` is false. The result is a `KOVError` with `NSURLErrorBadServerResponse` and the description "HTTP 200 with a web page in place of an answer". That puts it on the same road as a lost connection, with the existing counting and the existing time-out result.

The second example is a 302 with an empty body. Today 302 is below 400, so it is no failure. With the bound moved to 300 the body is parsed as an empty string, no screen is found, and the description is "HTTP 302". A 3xx status needs no inspection of the markup to be suspicious, because it says by itself that the answer is somewhere else.

The simplest alternative is to drop the status test and treat every body without a screen as a failure. I do not want to go that far. An empty or damaged body with status 200 may come from the service itself, and the engine accepts that today. Turning it into a counted failure would change how a transaction with the real service behaves. An HTML document is different, because it is positive evidence that something else has answered.

Another possibility is to look for HTML in `isUrlLayerFailure`, which already turns an oversize body into a failure. That function has no access to the response head, so the log could not name the status, and 3xx answers would still need handling in `httpFailure`. Keeping both cases in `httpFailure` leaves the rule for screenless pages in one place, beside the comment that explains it.

I also consider using the parsed dictionary to recognise the page, by checking for keys below `html`. Real pages are often not well-formed XML, and `ParseXML` keeps only the entries stored before the fault. A page that fails in its first few tags may leave nothing to check, and the case of the tag would matter too. Looking at the start of the raw text is more dependable, and it avoids a second parse of every ordinary answer with a success status.

The recognition therefore works on a `std::string_view` of the body. It passes over a UTF-8 byte order mark, blanks, processing instructions such as an XML declaration, and comments, because all of these can stand before the first tag. After that it accepts a doctype whose name is `html`, or an `<html` tag, in any mix of upper and lower case. The name has to end there, so an element called `htmlx` does not match. A comment or declaration that is never closed leaves nothing to look at, so it gives no match.

The case comparison stays within ASCII. `kov::text` offers full Unicode folding, but its comparison covers whole texts and not prefixes, and the markup I look for contains ASCII letters only. A small lower-casing function that ignores the locale is enough, and it cannot vary with the host's settings.

The `holdsScreen` check stays the last word for every suspicious answer. A 302 or a 500 whose body carries a `Scr/` path is still an answer, and the function still returns `std::nullopt` for it. A normal `<Scr>` document with status 200 does not match the page test, so it leaves through the early return as it does now, after a look at its first few characters.

The description has to keep its "HTTP " prefix, because `failureReason` returns such a description as it stands, without appending the domain and code. For statuses from 300 up I keep the bare "HTTP 404" form, so the text for error pages does not change. For a success status, "HTTP 200" alone would be a puzzling reason for a retry, so it gains the words about the web page. No text of the page goes into the description, which respects the rule that `KOVError` never holds anything of the answer. One side effect is that an HTML page above the size limit, delivered without an error of its own, is now described as a web page and not as too large. It counts as a failure either way.

No other file has to change. The signature of `httpFailure` stays, the new helpers live in the anonymous namespace, and only `<cstddef>` and `<string_view>` are needed as includes. The comment at the top of the file, the one on `failureReason` and the one in `httpFailure` speak only of URL-layer failures or error pages, so they need to mention these pages as well.

Tests should drive a scripted session, because the status reaches the engine only through the transport path. One case should repeat the 200 sign-in page until the attempts run out and expect `KOVTransactionResultTimeout`, and a second should do the same with an empty 302. Further cases should cover an upper-case `<HTML>` tag, a page that starts with a byte order mark and a comment, and a 302 that carries a screen and is taken as an answer. An empty body with status 200 should be pinned as no failure, so that the rule is not widened by accident later.

@@ -1,17 +1,66 @@
 // Every answer of a transaction arrives here and takes one of four roads: a URL-layer
-// failure (retry or give up), the signature auto-answer, the end, or a screen update
-// followed by the next poll.
+// failure or a page that is not the service's answer (retry or give up), the signature
+// auto-answer, the end, or a screen update followed by the next poll.
 #include <KOVModule/WqKOV.h>
 
 #include <KOVModule/KOVXmlUtils.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/WqKOVLimits.h"
 #include "util/KOVText.h"
 
 namespace {
+
+// ASCII only, whatever the locale: the markup looked for holds no other letters.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text starts with the markup name, in any case, and the name ends there
+// ("<html>" and "<HTML lang=...", not "<htmlx>").
+bool startsWithName(std::string_view text, std::string_view lowerName) {
+  if (text.size() < lowerName.size() ||
+      !std::equal(lowerName.begin(), lowerName.end(), text.begin(),
+                  [](char expected, char c) { return expected == asciiLower(c); })) {
+    return false;
+  }
+  const std::string_view rest = text.substr(lowerName.size());
+  return rest.empty() || std::string_view(" \t\r\n\f/>").find(rest.front()) != std::string_view::npos;
+}
+
+std::string_view skipBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n\f");
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The body from its doctype or first tag on: without the byte order mark, blanks,
+// processing instructions and comments before it. Empty when one of them never ends.
+std::string_view skipProlog(std::string_view body) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (body.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    body.remove_prefix(kByteOrderMark.size());
+  }
+  for (;;) {
+    body = skipBlanks(body);
+    std::string_view terminator;
+    if (body.substr(0, 2) == "<?") {
+      terminator = "?>";
+    } else if (body.substr(0, 4) == "<!--") {
+      terminator = "-->";
+    } else {
+      return body;
+    }
+    const std::size_t end = body.find(terminator);
+    if (end == std::string_view::npos) {
+      return std::string_view();
+    }
+    body.remove_prefix(end + terminator.size());
+  }
+}
 
 bool isComplete(const NSStringDictionary& response) {
   for (const char* key : {"Scr/Complete", "Scr/Result/Complete"}) {
@@ -23,6 +72,17 @@
   return false;
 }
 
+// Whether the body is an HTML document. Looks at the raw text: real pages are seldom
+// well-formed enough for the answer parser.
+bool isWebPage(std::string_view body) {
+  constexpr std::string_view kDoctype = "<!doctype";
+  const std::string_view markup = skipProlog(body);
+  if (startsWithName(markup, kDoctype)) {
+    return startsWithName(skipBlanks(markup.substr(kDoctype.size())), "html");
+  }
+  return startsWithName(markup, "<html");
+}
+
 bool isUrlLayerFailure(const std::optional<std::string>& data, const std::optional<KOVError>& error) {
   if (error && error->domain == NSURLErrorDomain) {
     return true;
@@ -37,7 +97,8 @@
 }
 
 // What the debug log says about a URL-layer failure: the transport's description and code,
-// or the HTTP status of an error page. Descriptions never hold the request.
+// or the HTTP status of a page that came in place of an answer. Descriptions never hold
+// the request.
 std::string failureReason(const std::optional<KOVError>& error) {
   if (!error) {
     return "The answer is larger than " + std::to_string(kKOVMaxResponseBytes) + " bytes.";
@@ -71,10 +132,15 @@
 
 std::optional<KOVError> WqKOV::httpFailure(const std::optional<std::string>& responseData,
                                            const std::optional<KOVURLResponse>& response) {
-  // An error page without a screen (a wrong path, a gateway's outage page) says nothing
-  // about the transaction: it is retried and counted like a lost connection, so it ends
-  // in the time-out result instead of an endless run of immediate polls.
-  if (!response || response->statusCode < 400) {
+  // A page without a screen (a wrong path, a gateway's outage page, a redirect, a network's
+  // sign-in page sent with status 200) says nothing about the transaction: it is retried
+  // and counted like a lost connection, so it ends in the time-out result instead of an
+  // endless run of immediate polls. Any other body with a success status is an answer.
+  if (!response) {
+    return std::nullopt;
+  }
+  const bool webPage = responseData && isWebPage(*responseData);
+  if (response->statusCode < 300 && !webPage) {
     return std::nullopt;
   }
   NSStringDictionary parsed;
@@ -82,7 +148,12 @@
   if (holdsScreen(parsed)) {
     return std::nullopt;
   }
-  return KOVError{NSURLErrorDomain, NSURLErrorBadServerResponse, "HTTP " + std::to_string(response->statusCode)};
+  std::string description = "HTTP " + std::to_string(response->statusCode);
+  if (response->statusCode < 300) {
+    // The status alone would not say what is wrong.
+    description += " with a web page in place of an answer";
+  }
+  return KOVError{NSURLErrorDomain, NSURLErrorBadServerResponse, std::move(description)};
 }
 
 void WqKOV::processStatusResponse(const std::optional<std::string>& responseData,
